On both pages of the character information sheet, a GPOS adjustment field with unfinished or refused text stops the other fields from moving together. If X方向位置増減量 holds just "-" and the user then changes the left side bearing, the advance stays where it was. Correcting the adjustment afterwards does not bring it up to date, so the sheet can hand over a bearing and an advance that do not belong together.

The advance, side bearings and vertical lines should keep following each other whatever the adjustment fields hold. A bad adjustment must still be reported when the page is left or applied.

OnHmtxEdited runs when the advance or one of the two side bearings is edited. It copies m_hmtx, calls ReadHmtx on the copy, validates the result, and only then reaches LinkHmtx. ReadHmtx reads all of the page's edits, including paltPlacement and paltAdvance, and returns a message for the first text that is not an integer. Any message makes OnHmtxEdited return before linking. OnVmtxEdited has the same shape with ReadVmtx, so vpalPlacement and vpalAdvance can block the vertical lines and bearings in the same way.

Returning silently is right when the linked fields themselves are unfinished, because the next keystroke in one of them runs the handler again and catches up. It is wrong for the adjustments. HmtxField and VmtxField have no entry for them, so correcting an adjustment later probably triggers no linking at all. The metrics then stay out of step until one of them is edited again.

Take a glyph with advance 1000, both side bearings 50 and therefore an ink width of 900. The user leaves "-" in paltPlacement and changes leftSideBearing to 80. Under the present lines ReadHmtx fails on "-", the handler returns and the advance stays 1000. The user then completes the adjustment to -20 and presses OK. Values reads the texts and copies h.advance and h.leftSideBearing out separately, so 1000 goes out with 80, although 80, 900 and 50 add up to 1030. With the adjustments left out of the read, LinkHmtx gets 1000, 80 and 50 straight away and should move the advance to 1030; I still have to check that the advance is what it moves for a left bearing edit.

The vertical page shows it with its lines. With an em height of 1000, no free height, a top line of 880 and a bottom line of -120, an emptied vpalAdvance stops the link when the top line becomes 900. The lines are then 1020 apart, although the height is meant to stay the em height. Once the link runs, the bottom line should become -100.

I want the two handlers to read just the fields that can follow one another. Each handler already has an array of exactly those names, indexed by the enum, so pairing every name with its member gives the list to read. Both pages can share one small template that walks such a list. I do not want to drop the adjustments from ReadHmtx and ReadVmtx, because Values calls ReadHmtx to collect the page and the checks on leaving a page probably depend on both functions to report a bad adjustment. Ignoring the message from ReadHmtx is no good either, since the handler could not tell a bad adjustment from a bad bearing. Relinking when an adjustment is corrected would need a record of which metric was edited last.

Range checks need the same care, since an adjustment can be a readable integer and still be refused. In the handler, v now keeps the adjustments from m_hmtx, and those stay as the sheet was filled. ValidateHmtx and ValidateVmtx skip a value that equals the filled one, so an out-of-range adjustment text no longer blocks linking. An out-of-range advance or bearing is still turned down there.

An unknown outline needs its exception carried over. The right side bearing, or the bottom one on the vertical page, is not known for such a glyph and its field probably shows nothing, so reading it would fail on every edit. The handlers therefore name that member as one to skip when m_fill.outlineUnknown is set, and its number stays as held. One consequence is that m_hmtx and m_vmtx no longer pick up typed adjustments during linking. Values still reads the texts, so this matters only as a fallback for unreadable ones, but the two comments that speak of the last accepted numbers have to say so.

A test should put "-" in paltPlacement, edit a bearing and expect the advance to follow, then do the same with a vpal field and the top line. It should also expect Apply to return false while the bad adjustment remains, and matching numbers from Values once it is corrected. A readable but out-of-range adjustment and a glyph with an unknown outline deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Edits one character's advance, side bearings, vertical lines and GPOS adjustments on a
  * horizontal and a vertical page. Fill loads the values into m_hmtx and m_vmtx, which then hold
- * the last accepted numbers, while the edit fields may hold unfinished text. Typing goes through
+ * the last accepted metrics and the adjustments as filled, while the edit fields may hold
+ * unfinished text. Typing goes through
  * read, validate, link and show, so related fields move together. Checks and Values read the
  * fields again. Apply leaves the result in the document and posts a message to the main window, or
  * applies it directly when there is none. A sheet must be filled before it runs.
@@ -68,6 +69,28 @@
     note->hide();
     form->addRow(note);
     return note;
+}
+
+// A field that others on its page follow: the name of its edit and the value it holds.
+template <class PageValues>
+using LinkedField = std::pair<const char*, int PageValues::*>;
+
+// Copies the texts of the linked fields into v; false at the first one that is no integer. The
+// GPOS adjustments follow no field, so their texts are not looked at and v keeps what it held for
+// them. `unknown` is the bearing whose field shows nothing, null when all are known.
+template <class PageValues, std::size_t N>
+bool ReadLinkedFields(const CSetCharInfoSheet& sheet, const LinkedField<PageValues> (&fields)[N],
+                      int PageValues::*unknown, PageValues& v)
+{
+    for (const auto& [name, value] : fields) {
+        if (value == unknown)
+            continue;
+        const std::optional<int> number = ParsePageInteger(sheet.edit(name)->text());
+        if (!number)
+            return false;
+        v.*value = *number;
+    }
+    return true;
 }
 
 } // namespace
@@ -409,11 +432,14 @@
 void CSetCharInfoSheet::OnHmtxEdited(HmtxField field)
 {
     // Must stand in the order of HmtxField, whose value is the index.
-    const char* names[] = {"advance", "leftSideBearing", "rightSideBearing"};
-    if (!m_ready || IsUnfinishedNumber(edit(names[int(field)])->text()))
+    const LinkedField<HmtxPageValues> fields[] = {{"advance", &HmtxPageValues::advance},
+                                                  {"leftSideBearing", &HmtxPageValues::leftSideBearing},
+                                                  {"rightSideBearing", &HmtxPageValues::rightSideBearing}};
+    if (!m_ready || IsUnfinishedNumber(edit(fields[int(field)].first)->text()))
         return;
+    const auto unknown = m_fill.outlineUnknown ? &HmtxPageValues::rightSideBearing : nullptr;
     HmtxPageValues v = m_hmtx;
-    if (!ReadHmtx(v).isEmpty() || !ValidateHmtx(v, &m_filledHmtx).isEmpty())
+    if (!ReadLinkedFields(*this, fields, unknown, v) || !ValidateHmtx(v, &m_filledHmtx).isEmpty())
         return;
     // Given the edited field, so that the others are the ones to follow it. m_hmtx is replaced
     // only after this, and so keeps the last accepted set when an edit is refused.
@@ -426,11 +452,15 @@
 // fields are not linked to others and so are not among them.
 void CSetCharInfoSheet::OnVmtxEdited(VmtxField field)
 {
-    const char* names[] = {"topLine", "bottomLine", "topSideBearing", "bottomSideBearing"};
-    if (!m_ready || IsUnfinishedNumber(edit(names[int(field)])->text()))
+    const LinkedField<VmtxPageValues> fields[] = {{"topLine", &VmtxPageValues::topLine},
+                                                  {"bottomLine", &VmtxPageValues::bottomLine},
+                                                  {"topSideBearing", &VmtxPageValues::topSideBearing},
+                                                  {"bottomSideBearing", &VmtxPageValues::bottomSideBearing}};
+    if (!m_ready || IsUnfinishedNumber(edit(fields[int(field)].first)->text()))
         return;
+    const auto unknown = m_fill.outlineUnknown ? &VmtxPageValues::bottomSideBearing : nullptr;
     VmtxPageValues v = m_vmtx;
-    if (!ReadVmtx(v).isEmpty() || !ValidateVmtx(v, &m_filledVmtx).isEmpty())
+    if (!ReadLinkedFields(*this, fields, unknown, v) || !ValidateVmtx(v, &m_filledVmtx).isEmpty())
         return;
     LinkVmtx(v, field);
     m_vmtx = v;
@@ -481,7 +511,7 @@
     CharInfoValues values = m_fill.values;
     HmtxPageValues h = m_hmtx;
     // The message is not used here. If a text cannot be read, that field and the ones after it
-    // keep the last accepted numbers from m_hmtx.
+    // keep the numbers from m_hmtx: the last accepted metrics, the adjustments as filled.
     ReadHmtx(h);
     values.advance = h.advance;
     values.leftSideBearing = h.leftSideBearing;
